The package tests for the main-function rule join several files into one program, but they always parse with every function body kept. The parser can also drop top-level bodies after reading them, and nothing in these tests says whether the rule gives the same answer for such a program. Let a test choose to join the package with dropped bodies. Check that a single main still passes, that several mains give the same report and entries, that mains nested in bodies are not counted either way, and that the bodies really are dropped. Existing tests should keep joining with bodies kept.

joinPackage reads the directory's .mrv files and, for each one, builds a Lexer and a Parser and calls ParseProgram straight away. Nothing is configured on the parser between its construction and that call, so every joined program carries complete function bodies. Each test built on this fixture therefore checks the main-function rule against one form of the tree only.

The parser offers a second form. Parser::DeferBodies makes ParseProgram drop the body of each top-level function and method as soon as it has been read and checked for syntax errors, generic ones excepted, and keep only where the body starts. It exists so that a large program's bodies are never all in memory at once. MainFunctionValidator is documented as counting top-level functions by name, so it should not need the bodies, but these tests do not pin that down. If the rule ever started to look inside Body, a deferred program could silently get a different answer.

The choice belongs in joinPackage, because the parser is created there and DeferBodies has to be called before ParseProgram. A test cannot reach that parser from outside. A separate joining function for deferred bodies would repeat the directory listing, the sort and the joining loop, and the two copies could drift apart. I prefer one parameter with a default, so that the existing joinPackage() calls keep their meaning and their source text.

I make the parameter an enum, Bodies, with kKept and kDeferred, instead of a bool. A call such as joinPackage(true) says nothing to someone reading a test, while joinPackage(Bodies::kDeferred) names the form of the tree. It also lets one test loop over both values without any translation.

There is a lifetime limit to respect. A dropped body can be read again only through the parser that read it and while its lexer lives, but both are locals of the loop in joinPackage and are destroyed after each file. A deferred joined program is therefore good for inspecting the top level and useless for restoring bodies. That is enough for the main-function rule, and I state the limit beside the enum so that nobody later calls ReparseBody or DeferredBodies on such a program.

For the case with several mains, the present input is a good example. The file a.mrv has main on line 3, and b.mrv has Main on line 2 and MAIN on line 4. Today the joined program yields a report over those three functions, and only with bodies kept. With the new lines the same files are joined a second time with Bodies::kDeferred, and the expected result is again three entries in the order 3, 2, 4. Instead of repeating the long expected text, I compare the second report with the first, which the test has already matched in full. I also compare the MainFunctions vectors, since MainFunctionInfo has a defaulted operator==. That covers name, position, path and the exported flag of each entry.

Reusing the same validator for the second run is deliberate. ValidatePackage replaces the recorded list with the new program's main functions, so the first run should leave nothing behind. In the passing test this is visible directly: after the deferred run, mainFunctions() must again have size 1 with its entry on line 2. If entries were appended instead, the size would be 2 and the assertion would fail.

Nested functions need a test of their own, because they are where the two forms of the tree differ most. Take a.mrv with first() containing a nested main, and b.mrv with second() containing a nested Main. With bodies kept, both nested functions are in the tree and the rule has to ignore them. With bodies deferred they are not in the tree at all. In both cases the answer must be no error and an empty list, so the test loops over the two values with a fresh validator each time.

All these checks could pass for the wrong reason if the option had no effect, because then both runs would see kept bodies. So one test has to look at the tree itself. With bodies kept, main has a non-null Body and a Deferred.offset of -1, the value that marks a body that was never dropped. With Bodies::kDeferred, Body is null and the offset is at least 0. For main declared on line 3 of b.mrv, braceLine must be 3, and nestedFunctions must be true because of the inner main. The helper in a.mrv has an empty body, so its flag must be false.

To reach those functions the test needs to find a top-level function by name in the joined program. I add a small findFunction to the fixture that walks Statements with syntax::As and returns null when there is no match. Looking up by name is safer than indexing into Statements, since it does not depend on how many statements each file contributes. The tests assert the pointer before using it.

The check that each file parses without errors needs no change, because deferred bodies are still checked for syntax errors before they are dropped. I leave generic functions out of these cases: their bodies are not dropped, and the comment on the enum says so. No new include is needed, since the headers already used here bring in the syntax tree.

@@ -23,8 +23,13 @@
 // and line of their own source, so an entry can still be traced after joining.
 class PackageValidationTest : public testing::TempDirTest {
  protected:
+  // Whether the joined functions still carry their bodies. kDeferred drops the body of each
+  // top-level function (generic ones excepted) once it is parsed and keeps only where it starts.
+  // The lexers are gone when joinPackage returns, so a dropped body cannot be read again.
+  enum class Bodies { kKept, kDeferred };
+
   // The directory's .mrv files in name order, parsed and joined into one program.
-  std::unique_ptr<syntax::Program> joinPackage() {
+  std::unique_ptr<syntax::Program> joinPackage(Bodies bodies = Bodies::kKept) {
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(root_)) {
       if (entry.path().extension() == ".mrv") files.push_back(entry.path().string());
@@ -39,6 +44,7 @@
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       syntax::Lexer lexer(text, syntax::InternFilename(file));
       syntax::Parser parser(lexer);
+      if (bodies == Bodies::kDeferred) parser.DeferBodies();
       auto program = parser.ParseProgram();
       EXPECT_TRUE(parser.Errors().empty()) << file;
       // Statements are moved out because program is destroyed at the end of each round, while
@@ -46,6 +52,16 @@
       for (auto& s : program->Statements) joined->Statements.push_back(std::move(s));
     }
     return joined;
+  }
+
+  // The first top-level function with exactly this name; null when there is none.
+  static const syntax::FunctionStatement* findFunction(const syntax::Program& program,
+                                                       const std::string& name) {
+    for (const auto& s : program.Statements) {
+      const auto* fn = syntax::As<syntax::FunctionStatement>(s.get());
+      if (fn != nullptr && fn->Name->Value == name) return fn;
+    }
+    return nullptr;
   }
 };
 
@@ -62,6 +78,46 @@
   EXPECT_FALSE(validator.ValidatePackage(*program, root_.string()).has_value());
   ASSERT_EQ(validator.mainFunctions().size(), 1u);
   EXPECT_EQ(validator.mainFunctions()[0].Position.Line, 2);
+
+  // The same validator again: the second run replaces the recorded entry.
+  auto deferred = joinPackage(Bodies::kDeferred);
+  EXPECT_FALSE(validator.ValidatePackage(*deferred, root_.string()).has_value());
+  ASSERT_EQ(validator.mainFunctions().size(), 1u);
+  EXPECT_EQ(validator.mainFunctions()[0].Position.Line, 2);
+}
+
+// Without this, the deferred runs of the other tests could pass on bodies that were kept.
+TEST_F(PackageValidationTest, DeferredBodiesAreDropped) {
+  write("a.mrv", "package main\nfunc helper() {}\n");
+  write("b.mrv", "package main\n\nfunc main() {\n  func main() {}\n}\n");
+  auto kept = joinPackage();
+  const auto* whole = findFunction(*kept, "main");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_NE(whole->Body, nullptr);
+  EXPECT_EQ(whole->Deferred.offset, -1);
+
+  auto deferred = joinPackage(Bodies::kDeferred);
+  const auto* mainFn = findFunction(*deferred, "main");
+  ASSERT_NE(mainFn, nullptr);
+  EXPECT_EQ(mainFn->Body, nullptr);
+  EXPECT_GE(mainFn->Deferred.offset, 0);
+  EXPECT_EQ(mainFn->Deferred.braceLine, 3);
+  EXPECT_TRUE(mainFn->Deferred.nestedFunctions);
+  const auto* helper = findFunction(*deferred, "helper");
+  ASSERT_NE(helper, nullptr);
+  EXPECT_EQ(helper->Body, nullptr);
+  EXPECT_FALSE(helper->Deferred.nestedFunctions);
+}
+
+TEST_F(PackageValidationTest, MainsNestedInBodiesAreNotCounted) {
+  write("a.mrv", "package main\nfunc first() {\n  func main() {}\n}\n");
+  write("b.mrv", "package main\nfunc second() {\n  func Main() {}\n}\n");
+  for (const Bodies bodies : {Bodies::kKept, Bodies::kDeferred}) {
+    auto program = joinPackage(bodies);
+    MainFunctionValidator validator;
+    EXPECT_FALSE(validator.ValidatePackage(*program, root_.string()).has_value());
+    EXPECT_TRUE(validator.mainFunctions().empty());
+  }
 }
 
 TEST_F(PackageValidationTest, MainsInSeveralFilesAreReported) {
@@ -94,6 +150,13 @@
   // The entries keep the file of each position, while the report prints the package path.
   EXPECT_EQ(error->MainFunctions[1].Position.Filename, (root_ / "b.mrv").string());
   EXPECT_TRUE(error->MainFunctions[2].IsExported);
+
+  // Dropping the bodies changes neither the report nor the entries.
+  auto deferred = joinPackage(Bodies::kDeferred);
+  auto deferredError = validator.ValidatePackage(*deferred, dir);
+  ASSERT_TRUE(deferredError.has_value());
+  EXPECT_EQ(deferredError->Error(), error->Error());
+  EXPECT_EQ(deferredError->MainFunctions, error->MainFunctions);
 }
 
 }  // namespace
